The form page of the insert tool tabs offers just the older controls: text, password, submit, reset, checkbox, radio, hidden and file inputs, plus TEXTAREA, SELECT and OPTION. Anyone building a form for current browsers has to type e-mail, number, date, colour and similar fields by hand, and the page has no button for a label, a field group or a suggestion list either. Please offer these there, together with OUTPUT, PROGRESS and METER, and list DATALIST, OUTPUT, PROGRESS and METER in the tag menu. Existing form buttons must keep their order and insert what they insert today.

The form page begins with FORM, continues with eight rows that insert an INPUT element, and ends with TEXTAREA, SELECT and OPTION. That makes twelve commands. The eight INPUT types are text, password, submit, reset, checkbox, radio, hidden and file, so the page stops at the controls that existed before HTML5. A user who wants an e-mail or a date field has to insert a text field and correct its TYPE by hand, or type the whole tag.

Type is not the only thing missing. The tag menu already lists OPTGROUP, FIELDSET and LEGEND, but the form page has no button for any of them, and none for LABEL or BUTTON. The suggestion list and the result elements DATALIST, OUTPUT, PROGRESS and METER are absent from the form page, and I add them to the tag menu too, next to LEGEND. All of this concerns building a form, so I treat it as one extension of the form commands.

The first question is which page should hold the new fields. There is a page for HTML5, and its comment describes sectioning, media and interactive elements. I still prefer the form page, because a person who builds a form has that page open and would otherwise switch tabs between a text field and an e-mail field. I extend the comment at the HTML5 rows with a sentence that sends the next maintainer to the form page, since the split is otherwise easy to misread.

The second question is how to write the rows. Each of the eight INPUT rows repeats the whole tag with escaped quotes, for example S("<INPUT TYPE=\"password\">"), although only the type differs. Twelve more copies of that pattern would invite a misplaced quote or bracket. I therefore give Builder a helper named input, which takes the type and builds the opening itself. It also fixes the page to Formularze, because an INPUT row belongs nowhere else.

I move the eight existing rows to this helper as well, so that there is one way to write an INPUT row. The result has to be identical. For BtnEditClick the present row passes the literal opening <INPUT TYPE="text"> and no closing. Under the new lines the helper joins <INPUT TYPE=", text and ">, which gives the same <INPUT TYPE="text">, and it still goes through pair without a closing. The handlers, captions and hints are copied unchanged.

For a new field the difference is plain. Today findInsertCommand(u"BtnFrmEmail") returns -1, because no row has that name. Afterwards it finds a row on the form page whose opening is <INPUT TYPE="email"> and whose closing is empty. The same holds for the date and time field, where the type is datetime-local and the opening becomes <INPUT TYPE="datetime-local">. The hyphen needs no special treatment, since the type goes into the attribute exactly as written.

I choose twelve new types: email, tel, url, search, number, range, date, time, datetime-local, month, week and color. Browsers treat a type they do not know as a text field, so even the less widely supported month and week remain usable. I leave out attributes such as MIN, MAX or STEP on the number and range fields, because sensible values depend on the form and a wrong default is more annoying than a missing one.

Four of the remaining controls depend on a name that the user has to supply. A LABEL needs the ID of its field, an OPTGROUP needs the text shown above its options, and a DATALIST and the field that uses it need the same identifier. For these I use the existing ask helper, which takes a prompt, a title, an opening, a suffix and a closing. With the answer imie, the label command gives the opening <LABEL FOR="imie"> and the closing </LABEL>.

The alternative for those four is a plain pair with an empty attribute, such as FOR="". It avoids a question, but an empty FOR connects the label to nothing, and the user must then find the right spot between the quotes. The suggestion list is the stronger case, because the LIST attribute and the DATALIST ID only work when they match. I keep the field and the list as two commands, since one list may serve several fields and the two often stand in different places.

FIELDSET, BUTTON, OUTPUT, PROGRESS and METER need no answer, so they are ordinary pairs. FIELDSET opens with an empty LEGEND on its own line and closes on a new line, so that selected fields end up inside the group after its legend. BUTTON carries TYPE="button" explicitly, because without the attribute a button in a form submits it, and the page already has a separate submit command. PROGRESS and METER start at 0 with a maximum of 100, which makes a valid element straight away.

Names need some care. Object names are meant to be unique, and the header describes the lookup as returning the first row with a matching handler or object name. An e-mail link button named BtnMail already exists elsewhere in the table, so a name close to it would be confusing. I give the new rows the prefix BtnFrm, which follows the existing BtnFrmFileClick. Captions may repeat without harm, because the commands are identified by handler and object name.

Order matters to people who know the page by position. I place every new row after OPTION, so the twelve present buttons keep their sequence at the front. Rows on later pages do get higher indexes in the table. The callers I know of obtain an index from findInsertCommand or walk the table returned by insertCommands, so a shifted index should do no harm. The page grows to 33 commands, and whether the tool tab wraps that many buttons well still has to be checked on screen.

In the tag menu I add DATALIST, OUTPUT, PROGRESS and METER directly after LEGEND, which keeps the form elements together. They are written as plain names like OPTGROUP and FIELDSET beside them, because each of the four takes a closing tag. No new handling is needed for them, as they are further entries in the same array.

A test should pin the openings of the eight older INPUT commands, since those now come from a joined string instead of a literal. It should also check one new type, preferably datetime-local, for its opening and empty closing. For the question commands I would resolve the label with an answer and without one, and expect the full pair in the first case and InsertMode::None in the second. A last check could confirm that every object name in the table occurs only once, which guards the new names against a later clash.

@@ -67,6 +67,13 @@
         const QString &opening, const QString &closing)
     {
         return add(InsertKind::Block, handler, page, caption, hint, opening, closing);
+    }
+    // An INPUT field of the form page. Example: type "email" gives the opening
+    // <INPUT TYPE="email">; INPUT has no closing, so that stays empty.
+    InsertCommand &input(
+        const QString &handler, const QString &caption, const QString &hint, const QString &type)
+    {
+        return pair(handler, Formularze, caption, hint, S("<INPUT TYPE=\"") + type + S("\">"));
     }
     // Several menu items share one handler; each gets its own object name.
     InsertCommand &menuItem(InsertKind kind, InsertPlace place, const QString &handler,
@@ -203,22 +210,56 @@
 
     // Formularze
     b.block(S("BtnFormClick"), Formularze, S("FORM"), S("Formularz"), S("<FORM>"), S("</FORM>"));
-    b.pair(S("BtnEditClick"), Formularze, S("Tekst"), S("Pole tekstowe"), S("<INPUT TYPE=\"text\">"));
-    b.pair(S("BtnPasswdClick"), Formularze, S("Hasło"), S("Pole hasła"), S("<INPUT TYPE=\"password\">"));
-    b.pair(S("BtnSubmitClick"), Formularze, S("Wyślij"), S("Przycisk wysyłający formularz"),
-        S("<INPUT TYPE=\"submit\">"));
-    b.pair(S("BtnResetClick"), Formularze, S("Wyczyść"), S("Przycisk czyszczący formularz"),
-        S("<INPUT TYPE=\"reset\">"));
-    b.pair(
-        S("BtnCheckClick"), Formularze, S("Pole wyboru"), S("Pole wyboru"), S("<INPUT TYPE=\"checkbox\">"));
-    b.pair(S("BtnRadioClick"), Formularze, S("Opcja"), S("Przycisk opcji"), S("<INPUT TYPE=\"radio\">"));
-    b.pair(S("BtnHiddenClick"), Formularze, S("Ukryte"), S("Pole ukryte"), S("<INPUT TYPE=\"hidden\">"));
-    b.pair(S("BtnFrmFileClick"), Formularze, S("Plik"), S("Wybór pliku do wysłania"),
-        S("<INPUT TYPE=\"file\">"));
+    b.input(S("BtnEditClick"), S("Tekst"), S("Pole tekstowe"), S("text"));
+    b.input(S("BtnPasswdClick"), S("Hasło"), S("Pole hasła"), S("password"));
+    b.input(S("BtnSubmitClick"), S("Wyślij"), S("Przycisk wysyłający formularz"), S("submit"));
+    b.input(S("BtnResetClick"), S("Wyczyść"), S("Przycisk czyszczący formularz"), S("reset"));
+    b.input(S("BtnCheckClick"), S("Pole wyboru"), S("Pole wyboru"), S("checkbox"));
+    b.input(S("BtnRadioClick"), S("Opcja"), S("Przycisk opcji"), S("radio"));
+    b.input(S("BtnHiddenClick"), S("Ukryte"), S("Pole ukryte"), S("hidden"));
+    b.input(S("BtnFrmFileClick"), S("Plik"), S("Wybór pliku do wysłania"), S("file"));
     b.pair(
         S("BtnMemoClick"), Formularze, S("TEXTAREA"), S("Obszar tekstu"), S("<TEXTAREA>"), S("</TEXTAREA>"));
     b.pair(S("BtnSelectClick"), Formularze, S("SELECT"), S("Lista wyboru"), S("<SELECT>"), S("</SELECT>"));
     b.pair(S("BtnOptionClick"), Formularze, S("OPTION"), S("Pozycja listy wyboru"), S("<OPTION>"));
+    // The field types of HTML5. A browser that does not know a type shows a text field instead.
+    b.input(S("BtnFrmEmailClick"), S("E-mail"), S("Pole adresu e-mail"), S("email"));
+    b.input(S("BtnFrmTelClick"), S("Telefon"), S("Pole numeru telefonu"), S("tel"));
+    b.input(S("BtnFrmUrlClick"), S("Adres WWW"), S("Pole adresu strony"), S("url"));
+    b.input(S("BtnFrmSearchClick"), S("Szukaj"), S("Pole wyszukiwania"), S("search"));
+    b.input(S("BtnFrmNumberClick"), S("Liczba"), S("Pole liczby"), S("number"));
+    b.input(S("BtnFrmRangeClick"), S("Suwak"), S("Suwak do wyboru liczby z zakresu"), S("range"));
+    b.input(S("BtnFrmDateClick"), S("Data"), S("Pole daty"), S("date"));
+    b.input(S("BtnFrmTimeClick"), S("Godzina"), S("Pole godziny"), S("time"));
+    b.input(S("BtnFrmDateTimeClick"), S("Data i godzina"), S("Pole daty i godziny"), S("datetime-local"));
+    b.input(S("BtnFrmMonthClick"), S("Miesiąc"), S("Pole miesiąca i roku"), S("month"));
+    b.input(S("BtnFrmWeekClick"), S("Tydzień"), S("Pole tygodnia i roku"), S("week"));
+    b.input(S("BtnFrmColorClick"), S("Kolor"), S("Wybór koloru"), S("color"));
+    // Example: answer imie gives the opening <LABEL FOR="imie"> and the closing </LABEL>.
+    b.ask(S("BtnFrmLabelClick"), Formularze, S("LABEL"), S("Podaj identyfikator (ID) opisywanego pola:"),
+        S("Etykieta pola"), S("<LABEL FOR=\""), S("\">"), S("</LABEL>"));
+    // The type is written out because a BUTTON without one submits the form.
+    b.pair(S("BtnFrmButtonClick"), Formularze, S("BUTTON"), S("Przycisk z dowolną treścią"),
+        S("<BUTTON TYPE=\"button\">"), S("</BUTTON>"));
+    // Selected fields land inside the group, after its empty legend.
+    b.pair(S("BtnFrmFieldsetClick"), Formularze, S("FIELDSET"), S("Grupa pól z podpisem (FIELDSET i LEGEND)"),
+        S("<FIELDSET>\n<LEGEND></LEGEND>\n"), S("\n</FIELDSET>"));
+    b.ask(S("BtnFrmOptgroupClick"), Formularze, S("OPTGROUP"), S("Podaj nazwę grupy pozycji:"),
+        S("Grupa pozycji listy wyboru"), S("<OPTGROUP LABEL=\""), S("\">\n"), S("\n</OPTGROUP>"));
+    // The field and its list are separate commands, since several fields may share one list. They
+    // belong together when both questions get the same answer.
+    b.ask(S("BtnFrmListClick"), Formularze, S("Tekst z listą"),
+        S("Podaj identyfikator (ID) listy podpowiedzi:"), S("Pole tekstowe z podpowiedziami"),
+        S("<INPUT TYPE=\"text\" LIST=\""), S("\">"), QString());
+    b.ask(S("BtnFrmDatalistClick"), Formularze, S("DATALIST"),
+        S("Podaj identyfikator (ID) listy podpowiedzi:"), S("Lista podpowiedzi"), S("<DATALIST ID=\""),
+        S("\">\n"), S("\n</DATALIST>"));
+    b.pair(S("BtnFrmOutputClick"), Formularze, S("OUTPUT"), S("Wynik obliczeń formularza"), S("<OUTPUT>"),
+        S("</OUTPUT>"));
+    b.pair(S("BtnFrmProgressClick"), Formularze, S("PROGRESS"), S("Pasek postępu"),
+        S("<PROGRESS VALUE=\"0\" MAX=\"100\">"), S("</PROGRESS>"));
+    b.pair(S("BtnFrmMeterClick"), Formularze, S("METER"), S("Wskaźnik wartości z zakresu"),
+        S("<METER VALUE=\"0\" MIN=\"0\" MAX=\"100\">"), S("</METER>"));
 
     // Ramki
     b.pair(S("BtnFSetClick"), Ramki, S("FRAMESET"), S("Zestaw ramek"), S("<FRAMESET>\n"), S("</FRAMESET>"));
@@ -355,7 +396,8 @@
     b.ask(S("BtnMailClick"), Odnosniki, S("E-mail"), S("Podaj adres poczty elektronicznej:"),
         S("Odnośnik e-mailowy"), S("<A HREF=\"mailto:"), S("\">"), S("</A>"));
 
-    // HTML5: sectioning, media and interactive elements of the current standard.
+    // HTML5: sectioning, media and interactive elements of the current standard. Its form fields
+    // are on the form page, after the older ones.
     b.pair(
         S("Html5SectionClick"), Html5, S("SECTION"), S("Sekcja dokumentu"), S("<SECTION>"), S("</SECTION>"));
     b.pair(S("Html5ArticleClick"), Html5, S("ARTICLE"), S("Artykuł: samodzielna część strony"),
@@ -448,6 +490,10 @@
         "OPTGROUP",
         "FIELDSET",
         "LEGEND",
+        "DATALIST",
+        "OUTPUT",
+        "PROGRESS",
+        "METER",
         "APPLET",
         "OBJECT",
         "*PARAM",
